The code that keeps the ConfigMap store and its notification queue in step is written in older idioms than the C++20 it is built with. Queued notifications are filled in by position with empty placeholders, their kinds are spelled out in full at each use, a new key is looked up twice, and unlisted entries are erased with a hand-stepped iterator. This makes it easy to swap the new and old object, or to misstep the loop. Please restate this code more clearly. Handlers must get the same notifications in the same order, and the store must hold the same contents.

Replace and Apply do the same basic job: under mu_, they write a change to items_ and queue a Notification for it. The behaviour is sound, so what I want to improve is how it is expressed. Deliver already takes a std::stop_token, which means the file needs C++20, yet the store and queue code mostly uses idioms from well before that standard.

The first weakness is how a Notification is built. An update is written as the kind, then cm, then it->second, with nothing to say which object is new and which is old. In the header, obj is a variant that can hold a ConfigMap and old_obj is a ConfigMap, so the two arguments can be swapped and the code still compiles. The other kinds need a trailing empty pair of braces for old_obj, and the synced notification also passes a std::monostate purely to fill the position.

Designated initializers solve this directly. With .kind, .obj and .old_obj written out, a swap is visible on the line itself, and fields that don't apply can be left out. An omitted field is initialized from an empty list, so the synced notification still holds std::monostate, the first alternative of Object, and old_obj is still an empty ConfigMap. One thing to check is the warning setup: some compilers can warn about omitted fields even with designators, which probably matters only if the build turns such warnings into errors.

The kinds are also noisy, because each use repeats Notification::Kind. A using enum declaration in each of the three functions lets them say kAdd or kSynced. In Apply I bring in only the notification kinds and keep WatchEventType qualified. Importing both enumerations would put kAdd beside kAdded and kDelete beside kDeleted with nothing to tell them apart, which would be worse than the repetition.

The next awkward spot is the find followed by emplace. For a new key, items_ is searched once by find and again by emplace, and each branch has its own statement that stores the object. try_emplace does the search once, and its boolean result says exactly what the branch needs to know. Both branches can then queue their notification and share a single assignment to it->second. A separate helper for this shared step would need a new member declared in the header, which is more than a change of idiom calls for.

The order inside that step matters. In Replace, the notification must copy cm before cm is moved into the store, or handlers would receive an emptied object, so the assignment stays after the branch and the comment there says why. The previous state can now be moved into old_obj instead of copied, because it->second is overwritten immediately afterwards. try_emplace briefly leaves a default ConfigMap under a new key, but mu_ is held throughout and lookups take the same mutex, so no reader can see it. An allocation failure partway through could leave store and queue out of step, but that is already true today, when the push succeeds and the emplace throws.

Take an example for Replace. Suppose items_ holds only default/b, and a later listing contains only default/a at version 7. Today find misses, an add carrying version 7 is queued, and the object is emplaced. The sweep then queues a delete whose marker carries default/b and erases that entry. With try_emplace, added is true, the same add is queued, version 7 is assigned to the fresh entry, and the sweep produces the same marker. If the listing names default/a twice, the second occurrence finds the key present and becomes an update, as it does now.

For Apply, suppose default/a is stored at version 5 and a modified event arrives with version 6. Today the queue receives an update with obj at 6 and old_obj at 5, and the store ends at 6. The new form gives the same result, with version 5 moved out of the entry rather than copied. In this function try_emplace must stay inside the added and modified case. Run at the top, where find is today, it would insert an entry for a deleted object or a bookmark as well. That case therefore needs its own braces, since the structured binding cannot be jumped over by the later labels.

For deleted events, erasing by key does nothing when the key is absent, so the comparison with end() becomes unnecessary. The notification is still sent in both situations, which is what the comment beside it promises.

The sweep over unlisted entries steps its iterator in two different places, and forgetting either would be a bug. std::erase_if takes that bookkeeping away. Its predicate also queues the delete, and a predicate with a side effect deserves some thought. For a map, the standard defines erase_if as a plain loop from begin to end that calls the predicate once per element, so the delete notifications keep their key order. The marker copies the key before the entry is erased. The alternative of collecting the keys first and erasing them afterwards would add a container for no gain.

In Deliver, the switch reads better with the short names, and I also brace the three handler loops, where an unbraced for currently sits over an unbraced if. Each loop still visits handlers_ in order and skips empty functions. Taking each entry by const reference is enough, because calling a std::function doesn't require a mutable one. The re-delivery push names its fields too, which makes it explicit that the same cm is meant to appear as both old and new.

No caller should notice any of this. The tests already record updates as the old version followed by the new one, which is the property most at risk from a swapped field. Beyond that, tests should pin a relisting that adds, updates and drops objects together, an added event for a known key, a modified event for an unknown key, and a deleted event for a key that was never stored.

@@ -70,57 +70,55 @@
 
 void ConfigMapInformer::Replace(std::vector<ConfigMap> items, bool first) {
   std::lock_guard<std::mutex> lock(mu_);
+  using enum Notification::Kind;
   std::set<std::string> listed;
   for (auto& cm : items) {
     std::string key = MetaNamespaceKeyFunc(cm);
     listed.insert(key);
-    auto it = items_.find(key);
-    if (it == items_.end()) {
-      // The notification copies cm before the next line moves it into the store; swapping the two
-      // would queue an emptied object.
-      PushLocked({Notification::Kind::kAdd, cm, {}});
-      items_.emplace(key, std::move(cm));
+    auto [it, added] = items_.try_emplace(key);
+    if (added) {
+      PushLocked({.kind = kAdd, .obj = cm});
     } else {
-      PushLocked({Notification::Kind::kUpdate, cm, it->second});
-      it->second = std::move(cm);
-    }
-  }
-  for (auto it = items_.begin(); it != items_.end();) {
-    if (listed.count(it->first)) {
-      ++it;
-      continue;
-    }
+      PushLocked({.kind = kUpdate, .obj = cm, .old_obj = std::move(it->second)});
+    }
+    // The notification has copied cm by now; moving cm into the store any earlier would queue an
+    // emptied object.
+    it->second = std::move(cm);
+  }
+  std::erase_if(items_, [&](const auto& entry) {
+    if (listed.contains(entry.first)) return false;
     // Deleted while no watch was looking: its final state is unknown.
-    PushLocked({Notification::Kind::kDelete, DeletedFinalStateUnknown{it->first}, {}});
-    it = items_.erase(it);
-  }
+    PushLocked({.kind = kDelete, .obj = DeletedFinalStateUnknown{entry.first}});
+    return true;
+  });
   // Queued last, behind the additions above, and also for an empty listing, so a cluster without
   // ConfigMaps still counts as synced.
-  if (first) PushLocked({Notification::Kind::kSynced, std::monostate{}, {}});
+  if (first) PushLocked({.kind = kSynced});
 }
 
 void ConfigMapInformer::Apply(const WatchEvent& event) {
   std::lock_guard<std::mutex> lock(mu_);
+  using enum Notification::Kind;
   std::string key = MetaNamespaceKeyFunc(event.object);
-  auto it = items_.find(key);
   switch (event.type) {
     case WatchEventType::kAdded:
-    case WatchEventType::kModified:
+    case WatchEventType::kModified: {
       // The store, not the event type, decides: an added event for a known key becomes an update,
       // a modified one for an unknown key an addition.
-      if (it == items_.end()) {
-        PushLocked({Notification::Kind::kAdd, event.object, {}});
-        items_.emplace(key, event.object);
+      auto [it, added] = items_.try_emplace(key);
+      if (added) {
+        PushLocked({.kind = kAdd, .obj = event.object});
       } else {
-        PushLocked({Notification::Kind::kUpdate, event.object, it->second});
-        it->second = event.object;
+        PushLocked({.kind = kUpdate, .obj = event.object, .old_obj = std::move(it->second)});
       }
+      it->second = event.object;
       break;
+    }
     case WatchEventType::kDeleted:
-      if (it != items_.end()) items_.erase(it);
+      items_.erase(key);
       // Sent even when the key was not in the store, so a delete handler can meet an object it was
       // never told of.
-      PushLocked({Notification::Kind::kDelete, event.object, {}});
+      PushLocked({.kind = kDelete, .obj = event.object});
       break;
     case WatchEventType::kBookmark:
     case WatchEventType::kError:
@@ -129,6 +127,7 @@
 }
 
 void ConfigMapInformer::Deliver(std::stop_token stop) {
+  using enum Notification::Kind;
   // No re-delivery is due until kSynced has been handled, and with a zero resync_ none ever is.
   TimePoint next_resync = Clock::kNever;
   std::unique_lock<std::mutex> lock(mu_);
@@ -140,7 +139,7 @@
       if (clock_->Now() < next_resync) continue;
       // Queued behind any event not yet handed out, so the handlers see the
       // re-deliveries in the same order as the store changed.
-      for (const auto& [key, cm] : items_) PushLocked({Notification::Kind::kUpdate, cm, cm});
+      for (const auto& [key, cm] : items_) PushLocked({.kind = kUpdate, .obj = cm, .old_obj = cm});
       next_resync = clock_->Now() + resync_;
       continue;
     }
@@ -150,26 +149,29 @@
     // lister may therefore already show a newer state than the one being delivered.
     lock.unlock();
     switch (n.kind) {
-      case Notification::Kind::kAdd:
-        for (auto& h : handlers_)
+      case kAdd:
+        for (const auto& h : handlers_) {
           if (h.AddFunc) h.AddFunc(n.obj);
-        break;
-      case Notification::Kind::kUpdate:
-        for (auto& h : handlers_)
+        }
+        break;
+      case kUpdate:
+        for (const auto& h : handlers_) {
           if (h.UpdateFunc) h.UpdateFunc(n.old_obj, std::get<ConfigMap>(n.obj));
-        break;
-      case Notification::Kind::kDelete:
-        for (auto& h : handlers_)
+        }
+        break;
+      case kDelete:
+        for (const auto& h : handlers_) {
           if (h.DeleteFunc) h.DeleteFunc(n.obj);
-        break;
-      case Notification::Kind::kSynced:
+        }
+        break;
+      case kSynced:
         // Set by the delivering thread itself, so the handler calls queued ahead of it have
         // returned.
         synced_.store(true);
         break;
     }
     lock.lock();
-    if (n.kind == Notification::Kind::kSynced && resync_ > Duration::zero()) {
+    if (n.kind == kSynced && resync_ > Duration::zero()) {
       next_resync = clock_->Now() + resync_;
     }
   }
